Every waiting host needs one more connection for its viewer, but today new hosts can take the relay's connections up to the very last one. Once waiting hosts fill it, their viewers are all answered as busy and none of those hosts can be joined.

Please make the relay keep a small share of its maximum free for viewers while hosts are waiting. A new host that would cut into that share should get the existing busy answer (503). A host replacing its own earlier connection must still be admitted, pairs must still be able to fill the relay, and very small maximums should behave as now.

The only capacity check on the way in is the one in `accept()`, which compares `connections_.size()` with `limits_.maximumConnections` before the request is read. At that point the role is unknown, so hosts and viewers compete for the same connections. In `requestArrived()` a host then only has to pass `table_.admitHost()`, and nothing there asks whether its viewer could still get in.

That matters because a waiting host is useless without a second connection. Take a maximum of 16 and 16 hosts from enough enrolments. Under the present lines all 16 are admitted, `connections_.size()` is 16, and the viewer of any of them meets the busy answer in `accept()`. The relay stays stuck like this until some host goes away, although every connection it holds is legitimate.

The decision has to be made where the role is known, so I put it in the host branch of `requestArrived()`. Lowering the limit in `accept()` would not help, since it would turn viewers away just as early as hosts. After `admitHost()` succeeds I count the hosts that are still without a viewer and work out how many connections are free. The host stays only if the free connections are at least the smaller of the waiting count and one sixteenth of the maximum. With a maximum of 16 the share is 1: the 15th host leaves one connection free and is admitted, while the 16th leaves none and gets `Refusal::busy`. Once that refused connection has been erased, a viewer can take the free place.

A simpler rule would refuse new hosts as soon as the total passes the maximum minus the share, but it wastes capacity when most connections are already paired. With a maximum of 256 the share is 16. Suppose 127 pairs hold 254 connections and one more host arrives: there are 255 connections, one is free and one host is waiting, so it is admitted and its viewer can fill the relay. If instead all the connections are waiting hosts, the 240th still fits with 16 free, and the 241st is refused because only 15 would be left. The strict opposite, one free connection for each waiting host, would let at most half of the connections be waiting hosts and would change even tiny configurations. With integer division, a maximum below 16 gives a share of zero, so the new check always passes there.

Counting needs no new state. According to the pairing table's contract, a viewer enters the table only by being joined, so an id that the table contains but that has no partner must be a waiting host. The new host is already in the table when the count runs, so it counts itself. The scan over `connections_` is bounded by the connection maximum and runs once per host that replaces nothing, which is cheap enough. The free count uses `connections_.size()`, so connections closed but not yet erased still count as occupied, the same measure that `accept()` uses.

Replacement needs care. A host that reconnects makes its old connection go away, so refusing it would gain nothing, and by then the table has already dropped the old entry. I therefore apply the check only when `accepted.replaced` is empty. In that case the only thing to undo is the new entry itself, and `table_.remove(connection.id())` does that before `refuse()` runs. Because the check follows `admitHost()`, a host over its enrolment's limit still gets that refusal first.

For the refused host this is the same kind of answer as the one a full relay gives today. The host side probably treats it like any failed opening and tries again later, though that is worth checking.

A test should use a maximum of 16 and raise `waitingHostsPerBeta` so that this limit does not interfere. It should pin down that 15 hosts are admitted, that the 16th gets 503, and that a viewer for one of the 15 is then paired. A second case should let one of those 15 hosts reconnect and be accepted, and a third should fill the relay with eight pairs.

@@ -6,15 +6,44 @@
  * `table_` knows who is paired with whom, and `upgrading_` bridges the gap between handing a
  * socket over and getting its WebSocket back. Because callbacks run inside a connection's own
  * code, erasing one from `connections_` is put off to the next turn of the event loop.
+ *
+ * The maximum number of connections is enforced in accept(), for either role. Admission also keeps
+ * new hosts out of the last few, so that the hosts already waiting can still get their viewers.
  */
 #include "RelayServer.h"
 
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace tessline::relay {
 
 using CloseCode = QWebSocketProtocol::CloseCode;
+
+namespace {
+
+// One connection in this many is kept for viewers while hosts wait. A maximum below it keeps none.
+constexpr std::size_t connectionsPerViewerPlace = 16;
+
+// A viewer is in the table only once it is joined, so an id there without a partner is a host
+// still waiting.
+std::size_t waitingHosts(const std::map<ConnectionId, std::unique_ptr<RelayConnection>>& connections,
+                         const PairingTable& table) {
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [&table](const auto& entry) {
+    return table.contains(entry.first) && !table.partner(entry.first);
+  }));
+}
+
+// Whether `waiting` hosts among `held` connections leave enough free for viewers. No more is kept
+// than there are hosts waiting, so pairs can still fill the relay: with a maximum of 256, 127
+// pairs and one waiting host need a single free connection, 240 waiting hosts need 16.
+bool leavesRoomForViewers(std::size_t held, std::size_t waiting, std::size_t maximumConnections) {
+  const std::size_t unused = maximumConnections - std::min(held, maximumConnections);
+  return unused >= std::min(waiting, maximumConnections / connectionsPerViewerPlace);
+}
+
+}  // namespace
 
 // TLS ends at the listener, so the upgrader runs in non-secure mode even for wss: the sockets it
 // is handed are already decrypted.
@@ -76,7 +105,8 @@
   while (QTcpSocket* socket = listener_->nextPendingConnection()) {
     // Connections closed but not yet erased still count. With a maximum of 2 and two entries in
     // the map, a third socket gets the busy answer without its request being read, and without an
-    // entry it must delete itself.
+    // entry it must delete itself. The role is not known yet, so the places kept for viewers are
+    // requestArrived()'s to guard.
     if (connections_.size() >= limits_.maximumConnections) {
       const std::string busy = refusalResponse(Refusal::busy);
       socket->write(busy.data(), static_cast<qint64>(busy.size()));
@@ -136,6 +166,13 @@
     auto admitted = table_.admitHost(connection.id(), claim);
     if (auto* refusal = std::get_if<Refusal>(&admitted)) return refuse(connection, *refusal, roleText);
     auto& accepted = std::get<PairingTable::HostAdmitted>(admitted);
+    // A host that replaces its old connection takes no further place, so it is always let in. Any
+    // other has changed nothing in the table but its own entry, which is taken back here.
+    if (accepted.replaced.empty() &&
+        !leavesRoomForViewers(connections_.size(), waitingHosts(connections_, table_), limits_.maximumConnections)) {
+      table_.remove(connection.id());
+      return refuse(connection, Refusal::busy, roleText);
+    }
     connection.tag = accepted.tag;
     for (ConnectionId replaced : accepted.replaced) {
       // The replaced connections may be an old host or its viewer. They are closed directly, not
